The set of supported pixel types is written out twice in this code: once for the byte size of a value, and once for the conversions to and from double. Nothing keeps the two in step. A pixel type added to one place but not the other would compile, then either report a size of 0 for values that convert well, or report a size for values that no conversion accepts. Sizes and conversions should follow from a single statement of which types exist. Callers must get the same sizes, values and result codes as today.

The present code answers two questions about a pixel type, and it answers each from its own switch. `ztRSSizeOfType` groups the eight `ZTRSDataType` constants by width and returns the literals 1, 2, 4 or 8, with 0 for anything else. `Dispatch` lists the same eight constants again, pairs each with a C++ type such as `uint8_t` or `float`, and returns `RC_NULL_ARGUMENT` for anything else. The two lists agree today, so no caller gets a wrong answer now.

The weakness is that this agreement rests on care alone. Both switches have a `default` label, so a compiler is unlikely to warn when a new constant is handled in one and forgotten in the other. The size of a value is also not independent information: once `Dispatch` says that `ZTRS_Int16` is held in an `int16_t`, the width 2 follows from that. Writing it a second time only creates a chance to contradict it.

The consequences of a mismatch depend on its direction. If a type is known to the conversions but not to the size function, the size is 0, and that 0 goes into arithmetic. The recoding code takes the size once and writes each result at `row + c * resultSize`, so with a size of 0 every value of a row would land on the first position, while `ztConvNDValues` still returned 0 for success. If a type is known to the size function only, buffers get their proper length but every conversion is refused, and several callers ignore the returned code.

I therefore want one function that maps a pixel type to its C++ type, and I want both answers derived from it. `VisitPixelType` holds the switch and passes the visitor an empty `PixelTag<T>` object, whose member `Type` names the C++ type. It returns true when it has called the visitor and false for a type it does not know. `ztRSSizeOfType` then takes `sizeof` of that `Type`, and the two conversion functions use it as the template argument of `ToDoubles` and `FromDoubles`.

`Dispatch` could stay and gain a third `Op` struct for the size, since it already maps the constants to C++ types. I decide against that for two reasons. It needs a struct template with a static `Run` for each operation, and those structs do nothing but repeat an argument list and forward it. It also returns a result code, which suits the conversions but not the size function, whose answer for an unknown type is 0. A plain bool from the visitor lets each caller state its own answer for an unknown type.

A table with one row per pixel type, holding the size and two function pointers, is the other obvious shape. It reads well, but finding a row means a search or an index by constant, and the constants are not contiguous: `ZTRS_Int8` is 12, while the others run from 1 to 7. A search would run on every call, and the recoding code calls `ztConvNDValues` with a count of 1 for single values. A switch leaves the compiler free to choose a direct jump, as it can today, and it needs no function pointers.

The visitors are generic lambdas that read the type through `decltype(tag)::Type`. A lambda with an explicit template parameter list would be slightly shorter, but it needs C++20, and I do not want this change to raise the language version. A generic lambda with an `auto` parameter is enough and captures the buffer, the count and the values by reference. The tag object is empty and serves only to carry the type.

One thing does change in principle: the widths of the two floating-point types are no longer literals. The integer types are exact-width types, so their sizes cannot differ from 1, 2 and 4. For `float` and `double` the language promises less, so I add a `static_assert` that they are 4 and 8 bytes wide. On the platforms that GDAL builds run on, it should simply hold. If it ever failed, the build would stop instead of reporting a width that does not match the stored pixels.

Two examples show that the results stay the same. For `ZTRS_Int16`, the present size switch returns the literal 2. Under the new lines the visitor receives `PixelTag<int16_t>`, sets `size` to `sizeof(int16_t)`, and the function returns 2 again. For `ZTRS_Unknown`, the present size function returns 0 and a conversion with valid pointers returns `RC_NULL_ARGUMENT`. Under the new lines `VisitPixelType` returns false without calling anything, so `size` keeps its initial 0, and the conversion turns that false into `RC_NULL_ARGUMENT`.

`RC_NULL_ARGUMENT` is an odd code for an unknown pixel type when both pointers are valid. I keep it anyway, because a change of result code is visible to callers and has nothing to do with where the types are listed. The pointer check still comes first in both conversion functions, so a null buffer is refused before the type is looked at. The count is still passed straight through to `ToDoubles` and `FromDoubles`, so its treatment does not change either.

Tests should pin the mapping itself. For every one of the eight constants, the size should equal the known width, and a small value should survive a trip through `ztConvNDValues` and back through `ztRSConvNValues`. The signed and unsigned pairs deserve a value that tells them apart, because a swap of `uint8_t` and `int8_t` would leave all the sizes correct. A byte with all bits set should read back as 255 for `ZTRS_Byte` and as -1 for `ZTRS_Int8`. An unknown type should give size 0 and a refusal from both conversions.

No declaration has to move, since the exported functions keep their signatures and the new pieces live in the anonymous namespace. I put the type list at the top of that namespace, before the conversion templates, and mention it in the opening comment, so that whoever adds a pixel type finds the right place first. With one more case there, the size function and both conversion functions know the new type together. The conversion templates must still be right for its C++ type, which probably needs a separate check for 64-bit integers, because a double cannot hold all their values exactly.

@@ -1,4 +1,5 @@
-// Typed value buffers and their conversion to and from double.
+// Typed value buffers and their conversion to and from double. A new pixel
+// type is added in VisitPixelType; sizes and conversions follow from it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,32 @@
 #include "ztservices/raster.h"
 
 namespace {
+
+// Carries the C++ type of a pixel type's values to a visitor.
+template <typename T>
+struct PixelTag {
+  using Type = T;
+};
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "ZTRS_Float32 and ZTRS_Float64 values are 4 and 8 bytes wide");
+
+// The one list of supported pixel types: calls visit with the PixelTag of
+// type and returns true, or returns false without a call for any other type.
+template <typename Visitor>
+bool VisitPixelType(ZTRSDataType type, Visitor&& visit) {
+  switch (type) {
+    case ZTRS_Byte: visit(PixelTag<uint8_t>{}); return true;
+    case ZTRS_Int8: visit(PixelTag<int8_t>{}); return true;
+    case ZTRS_UInt16: visit(PixelTag<uint16_t>{}); return true;
+    case ZTRS_Int16: visit(PixelTag<int16_t>{}); return true;
+    case ZTRS_UInt32: visit(PixelTag<uint32_t>{}); return true;
+    case ZTRS_Int32: visit(PixelTag<int32_t>{}); return true;
+    case ZTRS_Float32: visit(PixelTag<float>{}); return true;
+    case ZTRS_Float64: visit(PixelTag<double>{}); return true;
+    default: return false;
+  }
+}
 
 // Every value of every block a classifier reads comes through here: in
 // vector lanes.
@@ -46,49 +73,14 @@
   for (long i = 0; i < count; ++i) out[i] = Saturate<T>(values[i]);
 }
 
-template <template <typename> class Op, typename... Args>
-long Dispatch(ZTRSDataType type, Args&&... args) {
-  switch (type) {
-    case ZTRS_Byte: Op<uint8_t>::Run(args...); return 0;
-    case ZTRS_Int8: Op<int8_t>::Run(args...); return 0;
-    case ZTRS_UInt16: Op<uint16_t>::Run(args...); return 0;
-    case ZTRS_Int16: Op<int16_t>::Run(args...); return 0;
-    case ZTRS_UInt32: Op<uint32_t>::Run(args...); return 0;
-    case ZTRS_Int32: Op<int32_t>::Run(args...); return 0;
-    case ZTRS_Float32: Op<float>::Run(args...); return 0;
-    case ZTRS_Float64: Op<double>::Run(args...); return 0;
-    default: return RC_NULL_ARGUMENT;
-  }
-}
-
-template <typename T>
-struct ToDoublesOp {
-  static void Run(const void* buffer, long count, double* values) {
-    ToDoubles<T>(buffer, count, values);
-  }
-};
-
-template <typename T>
-struct FromDoublesOp {
-  static void Run(const double* values, void* buffer, long count) {
-    FromDoubles<T>(values, buffer, count);
-  }
-};
-
 }  // namespace
 
 long ztRSSizeOfType(ZTRSDataType type) {
-  switch (type) {
-    case ZTRS_Byte:
-    case ZTRS_Int8: return 1;
-    case ZTRS_UInt16:
-    case ZTRS_Int16: return 2;
-    case ZTRS_UInt32:
-    case ZTRS_Int32:
-    case ZTRS_Float32: return 4;
-    case ZTRS_Float64: return 8;
-    default: return 0;
-  }
+  long size = 0;
+  VisitPixelType(type, [&](auto tag) {
+    size = static_cast<long>(sizeof(typename decltype(tag)::Type));
+  });
+  return size;
 }
 
 long ztRSNewValueData(ZTRSDataType type, void** buffer, long count) {
@@ -105,12 +97,18 @@
 
 long ztRSConvNValues(ZTRSDataType type, const void* buffer, long count, double* values) {
   if (!buffer || !values) return RC_NULL_ARGUMENT;
-  return Dispatch<ToDoublesOp>(type, buffer, count, values);
+  const bool known = VisitPixelType(type, [&](auto tag) {
+    ToDoubles<typename decltype(tag)::Type>(buffer, count, values);
+  });
+  return known ? 0 : RC_NULL_ARGUMENT;
 }
 
 long ztConvNDValues(const double* values, ZTRSDataType type, void* buffer, long count) {
   if (!buffer || !values) return RC_NULL_ARGUMENT;
-  return Dispatch<FromDoublesOp>(type, values, buffer, count);
+  const bool known = VisitPixelType(type, [&](auto tag) {
+    FromDoubles<typename decltype(tag)::Type>(values, buffer, count);
+  });
+  return known ? 0 : RC_NULL_ARGUMENT;
 }
 
 long ztRSConvValue(ZTRSDataType type, const void* buffer, double& value) {
